`render_diagnostic` spells out the layout of a diagnostic's first line twice: once for the problem itself and once for its notes. Both show the bold place, the severity or "note:" label, the message, the line end and then the excerpt. A change to that layout has to be made in both spots, or notes drift away from errors. State the layout once, with the rendered output unchanged.

`render_diagnostic` builds two things that have the same shape. For the diagnostic itself it joins the bold, `terminal_safe` result of `diagnostic_place`, a space, a painted label, a space, the message and a line end, and then appends `excerpt_of` for that location. The loop over `d.notes` does the same with `n.where`, `n.length` and the "note:" label. Only the location, the length, the label and the message differ. Nothing ties the two expressions together, so a changed separator, or a place painted differently, could reach the error line and miss the notes.

The shared part needs four values that stay fixed for the whole call: `files`, `sources`, `gutter` and `paint`. A free function would take these plus the four that vary, and eight parameters make a call hard to read. A lambda inside `render_diagnostic` would also work, but I prefer a small callable struct placed directly after `excerpt_of`, since it builds on that function and leaves `render_diagnostic` to say only what each entry contains. The struct, `place_renderer`, holds the four fixed values, and its call operator takes the location, length, label and message. It keeps references, which is safe because the only instance is a local in `render_diagnostic` and everything it refers to outlives it.

The messages must not be unified too far. The main statement is bold and comes from `diagnostic_statement`, while a note's message is plain and passes through `cp850_to_utf8` first. Escaping also has to happen before painting, because `terminal_safe` writes control characters as escapes and would spoil the colour codes. The renderer therefore takes a label and a message that are already safe and painted, and its comment says so. It escapes only the place, which it builds itself. The help line has a different shape, with neither a place nor an excerpt, so it stays as it is between the main entry and the notes.

Take a note at line 40, column 1 of `T.txt`, with the message "the cell holds the signal from line 40", no colour and no source text. The present loop gives "T.txt:40:1: note: the cell holds the signal from line 40" and a line end, and `excerpt_of` adds nothing because its `lines` pointer is null. The new call joins the same pieces in the same order and gives the same string. With colour on, the label of an error is still "error:" between the red code and the reset in both versions, because the caller still paints it before handing it over.

No caller has to change, as the signature of `render_diagnostic` stays the same. The renderer's tests already compare whole strings, including a diagnostic with help and a note and a coloured warning. Those comparisons are what should pin this down: the order of main entry, help and notes, the single spaces around the label, and a bold statement beside a plain note message. I see no need for a new case, since no output is meant to differ.

@@ -201,6 +201,20 @@
                    where.line, gutter, paint);
 }
 
+// One place of a diagnostic, the problem's own or a note's: "FILE:LINE:COLUMN: label message",
+// then its excerpt. The label and the message come ready to show, already safe and painted.
+struct place_renderer {
+    const diagnostic_files& files;
+    const diagnostic_sources& sources;
+    std::size_t gutter;
+    const painter& paint;
+    std::string operator()(const source_location& where, std::int32_t length,
+                           const std::string& label, const std::string& message) const {
+        return paint(ansi::bold, terminal_safe(diagnostic_place(files, where))) + " " + label +
+               " " + message + "\n" + excerpt_of(sources, where, length, gutter, paint);
+    }
+};
+
 }  // namespace
 
 std::string terminal_safe(std::string_view utf8) {
@@ -228,18 +242,18 @@
     const painter paint{style.color};
     const bool error = d.level == severity::error;
     const std::size_t gutter = gutter_width(d);
-    std::string out = paint(ansi::bold, terminal_safe(diagnostic_place(files, d.where))) + " " +
-                      paint(error ? ansi::red : ansi::magenta, error ? "error:" : "warning:") +
-                      " " + paint(ansi::bold, terminal_safe(diagnostic_statement(d, table))) + "\n";
-    out += excerpt_of(sources, d.where, d.length, gutter, paint);
+    const place_renderer render_place{files, sources, gutter, paint};
+    std::string out =
+        render_place(d.where, d.length,
+                     paint(error ? ansi::red : ansi::magenta, error ? "error:" : "warning:"),
+                     paint(ansi::bold, terminal_safe(diagnostic_statement(d, table))));
     if (!d.help.empty()) {
         out += std::string(gutter + 1, ' ') + " = " + paint(ansi::bold, "help:") + " " +
                terminal_safe(cp850_to_utf8(d.help)) + "\n";
     }
     for (const diagnostic_note& n : d.notes) {
-        out += paint(ansi::bold, terminal_safe(diagnostic_place(files, n.where))) + " " +
-               paint(ansi::cyan, "note:") + " " + terminal_safe(cp850_to_utf8(n.message)) + "\n";
-        out += excerpt_of(sources, n.where, n.length, gutter, paint);
+        out += render_place(n.where, n.length, paint(ansi::cyan, "note:"),
+                            terminal_safe(cp850_to_utf8(n.message)));
     }
     return out;
 }
